StrToFloat judges a number outside the extended range by how it is written. A tiny value spelled with thousands of zeros after the separator is refused as invalid, while the same magnitude written with an exponent gives zero. Worse, a huge run of digits followed by a small negative exponent silently becomes zero. The size of the number should decide: too small gives a zero with its sign, too large is an EConvertError with the usual text. Reading and FormatReal should share one idea of digits and magnitude, and StrToInt and StrToFloat one set of sign and digit rules. All other results stay the same.

StrToFloat copies the number into a std::string `c` in C form and hands that to std::from_chars. When from_chars answers result_out_of_range, it does not say whether the number was too large or too small, so the function has to find out for itself. It does so by searching `c` for "e-". If that is found, the result is a signed zero. If it is not found, the text is rejected through invalidFloat.

That search looks at notation and not at magnitude. A negative exponent usually goes with a small number, but the digits in front of it count as well. The test is therefore wrong in both directions as soon as the digit run is long enough to outweigh the exponent, or long enough to leave the range with no exponent at all.

The first direction is the harmful one. Take "1" followed by 5000 zeros and then "e-1", which is 10 to the power 4999 and larger than an x87 extended value can hold. Under the present code from_chars reports out of range, `c` contains "e-", and the function returns 0. A number that is far too large turns into zero without any complaint. StrToSingle supplies the hysteresis width that is sent to the sensor, so a wrong zero is worse there than an error.

The second direction is an inconsistency. In a comma locale, "0," followed by 5000 zeros and "1" is 10 to the power -5001, which is too small for the range. It has no exponent, so the search fails and the text is refused as not a valid floating point value. Yet "1e-5001", the same number, gives 0. Nobody is likely to type either text by hand, but a settings text or a script argument can contain one, and the answer should not depend on the spelling.

What the reader needs is the power of ten of the first significant digit. If from_chars reports out of range, a negative power means an underflow and any other power means an overflow. No closer comparison with the limits of long double is needed, because a number near 1 is never out of range. The sign of that one exponent therefore settles the question on any platform, whatever width long double has there.

FormatReal already works with exactly this form. It cuts a value into digits and an exponent, where 7.5 is "75" with exponent 0. I make that form a small struct, Decimal, with a sign, the digits and the exponent. ToDecimal fills it from a value for printing, and ToExtended turns it into a long double for reading. Both halves then describe a number in the same terms, and the layout branches in FormatReal keep working on the same three names through a structured binding.

There are smaller ways to do this. I could count the zeros in `c` after the failure, but that would parse a second time a string that has just been built, with the separator and the exponent to find again. I could also compare the exponent with max_exponent10 before calling from_chars, but then the borderline cases would be decided by my arithmetic and not by the library. Gathering the magnitude during the single pass over the text avoids both, and from_chars still decides what fits.

The pass itself becomes a TextCursor, which takes a sign, a digit or a given piece of text and otherwise leaves its position alone. StrToInt has the same sign test and digit test written out with its own index, so it uses the cursor too. Its loop now ends at the first character that is not a digit, so it needs a check afterwards that the cursor has reached the end. Without that check "12x" would read as 12. The limit test inside the loop stays where it is, and so does the rejection of empty text and of a lone sign.

Leading zeros need care. In the integer part they are skipped, and every digit kept there raises `point` by one. After the separator, each zero ahead of the first significant digit lowers `point` by one, and later digits leave it alone. The final exponent is `point - 1` plus the written exponent. For "0,0625" this gives the digits "625", `point` -1 and exponent -2, the same pair that FormatReal uses to print that value. ToExtended writes it as "625e-4", which is the same number as the "0.0625" that from_chars gets today, so the parsed value does not change.

Zero has no significant digit at all, so its digits would stay empty. It gets the digit "0" and exponent 0, whatever exponent was written, which means that "0e99999" is still zero and cannot be mistaken for an overflow. The sign is kept separately, so "-0" still produces a negative zero. Digits are also still counted apart from the kept ones, because "0" must pass while "," and "e5" must fail, and the kept digits alone could not tell these apart.

The written exponent is now accumulated as a number, so a long run of exponent digits could overflow a qint64. Accumulation stops once the value has reached 10 to the power 15, which leaves it below 10 to the power 16. No text in memory has enough mantissa digits to bring such an exponent back into range, so capping it cannot change the outcome. "1e-99999" still gives 0, "-1e-99999" still gives -0, and "1e99999" is still refused.

Under the new code the two long texts come out as they should. For "1" with 5000 zeros and "e-1", `point` is 5001 and the written exponent is -1, so the Decimal has exponent 4999. ToExtended sees the range error with an exponent that is not negative and returns nothing, and StrToFloat throws the usual EConvertError. For "0," with 5000 zeros and "1", `point` is -5000 and the exponent is -5001, so the result is 0, or -0 if a minus sign stands in front.

A caller can notice only those two groups of texts. FieldLimits calls StrToFloat when it examines a text, and the command line tool casts its result to float, so both will see the error where they got a zero before, and the zero where they got an error. The separator rule does not move: a point in a comma locale still stops the cursor short of the end and is rejected. The opening comment describes the old rebuilding step and the hand parsing in StrToInt, so it has to change along with the code.

A test should pin down both long texts with both signs, checking signbit on the zeros and the exception on the overflows. It should also include a long text that the exponent brings back into range, such as "0," with 5000 zeros and "1e5001", which must be 1. For StrToInt, "12x", "+" and both ends of the 32-bit range are worth having, together with 2147483648, which passes the loop's limit and fails only afterwards. For FormatReal, -0.0f, 7.5f and 0.0625f exercise the path through ToDecimal. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the numbers of parameter fields with the default locale's decimal separator,
- * never the C locale's. StrToInt parses by hand. StrToFloat accepts infinity and NaN words,
- * rebuilds other text in C form for from_chars, and turns an underflow into a signed zero. The
+ * never the C locale's. StrToInt and StrToFloat walk over the text with a TextCursor. StrToFloat
+ * accepts infinity and NaN words, gathers other text into a Decimal, the form FormatReal prints
+ * from, and turns an underflow, told by the Decimal's exponent, into a signed zero. The
  * single-precision readers narrow that result with NarrowToSingle: StrToStoredSingle keeps a NaN's
  * exact bit pattern through NanBits, and StrToSingle rejects non-finite results. FormatReal writes
  * text these readers accept again, including NaN patterns, while FormatShortest writes
@@ -42,6 +43,47 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+/// Walks over a number text; each Take function consumes what it names or leaves the position.
+class TextCursor {
+public:
+    explicit TextCursor(const QString &text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    bool Take(QStringView part)
+    {
+        if (part.isEmpty() || QStringView(FText).mid(FPos, part.size()) != part)
+            return false;
+        FPos += part.size();
+        return true;
+    }
+
+    /// Takes an optional sign; true only for a minus.
+    bool TakeSign() { return !Take(u"+") && Take(u"-"); }
+
+    std::optional<QChar> TakeDigit()
+    {
+        if (AtEnd() || !isDigit(FText[FPos]))
+            return std::nullopt;
+        return FText[FPos++];
+    }
+
+private:
+    const QString &FText;
+    qsizetype FPos = 0;
+};
+
+/// A finite number in decimal: 7.5 has digits "75" and exponent 0, 0.0625 has "625" and -2.
+/// Only zero starts with the digit 0, so the exponent alone tells large from small.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0; ///< power of ten of the first digit
+};
+
+/// A written exponent stops growing here; no text has enough digits to make up for it.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
 
 constexpr quint32 plainNan = 0x7FC00000; ///< the quiet NaN that reads "NAN"
 
@@ -65,31 +107,64 @@
     return bits;
 }
 
+/// The nearest extended value. A number below the extended range is a zero of the same sign;
+/// one above it gives nothing.
+std::optional<long double> ToExtended(const Decimal &number)
+{
+    // All digits as a whole number, so 7.5 becomes "75e-1" and no separator is needed.
+    std::string c = number.negative ? "-" : "";
+    c += number.digits.toStdString();
+    c += 'e' + std::to_string(number.exponent - number.digits.size() + 1);
+
+    long double value = 0;
+    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
+    if (end != c.data() + c.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was passed; the magnitude does.
+        if (number.exponent >= 0)
+            return std::nullopt;
+        return number.negative ? -0.0L : 0.0L;
+    }
+    return value;
+}
+
+/// A finite value rounded to 15 significant digits, without trailing zeros.
+Decimal ToDecimal(double value)
+{
+    // Fourteen decimals in 'e' form give 15 significant digits, e.g. 7.5 becomes
+    // "7.50000000000000e+00", so digits is "75" once trailing zeros are cut and exponent is 0.
+    const QString body = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype ePos = body.indexOf(u'e');
+    Decimal number{std::signbit(value), body.left(ePos).remove(u'.'), body.mid(ePos + 1).toInt()};
+    while (number.digits.size() > 1 && number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    return number;
+}
+
 } // namespace
 
 qint32 StrToInt(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    TextCursor cursor(text);
     // Only spaces are skipped, and only before the number; trailing blanks are invalid.
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    while (cursor.Take(u" ")) {
+    }
+    const bool negative = cursor.TakeSign();
     // Empty text and a lone sign are invalid.
-    if (i == n)
+    if (cursor.AtEnd())
         invalidInteger(text);
     qint64 value = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
-            invalidInteger(text);
-        value = value * 10 + (text[i].unicode() - u'0');
+    while (const std::optional<QChar> digit = cursor.TakeDigit()) {
+        value = value * 10 + digit->digitValue();
         // The limit is max+1 so "-2147483648" can gather 2147483648 before negation; the check
         // also stops qint64 overflow on long digit runs.
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
             invalidInteger(text);
     }
+    // Any other character ends the loop before the end of the text.
+    if (!cursor.AtEnd())
+        invalidInteger(text);
     if (negative)
         value = -value;
     // Catches +2147483648, which passed the loop's limit.
@@ -111,69 +186,64 @@
     if (NanBits(upper))
         return std::numeric_limits<long double>::quiet_NaN();
 
-    // Rebuild the number in the C form that from_chars reads, accepting only the locale's
-    // separator: a point typed in a comma locale is an error, not a silently different value.
-    const QString sep = decimalSeparator();
-    std::string c;
-    qsizetype i = 0;
-    const qsizetype n = trimmed.size();
-    if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-        // A plus sign is dropped because from_chars does not accept one.
-        if (trimmed[i] == u'-')
-            c += '-';
-        ++i;
-    }
+    // Gather the digits and the magnitude, accepting only the locale's separator: a point typed
+    // in a comma locale is an error, not a silently different value.
+    TextCursor cursor(trimmed);
+    Decimal number;
+    number.negative = cursor.TakeSign();
+    // Where the separator stands relative to the first significant digit: 1 for "7", 0 for "0,7"
+    // and -1 for "0,07".
+    qint64 point = 0;
     int mantissaDigits = 0;
-    while (i < n && isDigit(trimmed[i])) {
-        c += char(trimmed[i++].unicode());
+    while (const std::optional<QChar> digit = cursor.TakeDigit()) {
         ++mantissaDigits;
-    }
-    // In a comma locale "1,5" becomes "1.5", while "1.5" stops at the point, leaves i short of n
-    // and is rejected.
-    if (i < n && !sep.isEmpty() && trimmed.mid(i, sep.size()) == sep) {
-        c += '.';
-        i += sep.size();
-        while (i < n && isDigit(trimmed[i])) {
-            c += char(trimmed[i++].unicode());
+        if (!number.digits.isEmpty() || *digit != u'0') {
+            number.digits += *digit;
+            ++point;
+        }
+    }
+    // In a comma locale "1,5" is read whole, while "1.5" stops at the point, leaves the cursor
+    // short of the end and is rejected.
+    if (cursor.Take(decimalSeparator())) {
+        while (const std::optional<QChar> digit = cursor.TakeDigit()) {
             ++mantissaDigits;
+            if (!number.digits.isEmpty() || *digit != u'0')
+                number.digits += *digit;
+            else
+                --point;
         }
     }
-    // A separator or exponent without any digit, such as "," or "e5", is rejected; ",5" passes and
-    // becomes ".5".
+    // A separator or exponent without any digit, such as "," or "e5", is rejected; ",5" passes.
     if (mantissaDigits == 0)
         invalidFloat(text);
-    if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        c += 'e';
-        ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            c += char(trimmed[i++].unicode());
+    qint64 exponent = 0;
+    if (cursor.Take(u"e") || cursor.Take(u"E")) {
+        const bool negativeExponent = cursor.TakeSign();
         int exponentDigits = 0;
-        while (i < n && isDigit(trimmed[i])) {
-            c += char(trimmed[i++].unicode());
+        while (const std::optional<QChar> digit = cursor.TakeDigit()) {
             ++exponentDigits;
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + digit->digitValue();
         }
+        if (negativeExponent)
+            exponent = -exponent;
         // "1e" and "1e-" are rejected.
         if (exponentDigits == 0)
             invalidFloat(text);
     }
-    if (i != n)
+    if (!cursor.AtEnd())
         invalidFloat(text);
-
-    long double value = 0;
-    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
-    if (end != c.data() + c.size())
+    // Zero has no significant digit, so a written exponent means nothing to it.
+    if (number.digits.isEmpty())
+        number.digits = QStringLiteral("0");
+    else
+        number.exponent = point - 1 + exponent;
+
+    // "1e-99999" gives 0 and "-1e-99999" gives -0, while "1e99999" is rejected.
+    const std::optional<long double> value = ToExtended(number);
+    if (!value)
         invalidFloat(text);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond extended range: an overflow saturates, an underflow is zero (keeping the sign).
-        const bool neg = c[0] == '-';
-        // Only a negative exponent marks an underflow: "1e-99999" gives 0 and "-1e-99999" gives
-        // -0, while "1e99999" is rejected.
-        const bool tooSmall = c.find("e-") != std::string::npos;
-        if (!tooSmall)
-            invalidFloat(text);
-        return neg ? -0.0L : 0.0L;
-    }
-    return value;
+    return *value;
 }
 
 float NarrowToSingle(long double value)
@@ -230,16 +300,7 @@
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    // 15 significant digits in C form, "d.dddddddddddddde±xx".
-    const bool negative = std::signbit(v);
-    // Fourteen decimals in 'e' form give 15 significant digits, e.g. 7.5 becomes
-    // "7.50000000000000e+00", so digits is "75" once trailing zeros are cut and exponent is 0.
-    const QString body = QString::number(std::fabs(v), 'e', 14);
-    const qsizetype ePos = body.indexOf(u'e');
-    QString digits = body.left(ePos).remove(u'.');
-    int exponent = body.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    const auto [negative, digits, exponent] = ToDecimal(v);
 
     const QString sep = decimalSeparator();
     QString out;
